The tests of `answerpost::httpPost` serve only one reply length, 20000 bytes, and every byte of it is the same letter. So a reply with a part repeated, moved or swapped for another still compares equal, and the `kMaxReplyBytes` bound that the header promises is never exercised. Please cover a reply of a few dozen bytes, one exactly at the bound, and replies past it, with content that reveals misplaced parts. A reply past the bound must still count as an answer, and what is kept must be its beginning, no longer than the bound.

The test of the plain-text post runs a table of three cases, which vary the status, the path in the URL and the URI that the server sees. The reply is not part of the table: each case is answered with `std::string(20000, 'r')`. That length is meant to need more than one read step, and the test then compares `reply` with `replyBody` and looks for the same text after `recv : ` on standard output.

There are two weaknesses in this. The first is the content. A string of 20000 equal letters only proves that 20000 letters arrived. If the reading code appended one block twice and dropped another of the same size, the result would still be 20000 times `r`, and `EXPECT_EQ(reply, replyBody)` would pass. The second is the length. `AnswerPost.h` declares `kMaxReplyBytes` as 64 * 1024, that is 65536 bytes, and says that at most this much of a reply is kept. A reply of 20000 bytes stays well below that, so this test would not notice if the bound were missing or wrong.

For the content I want text that depends on its position. Counting up, as in `0 1 2 3 ...`, and cutting the text at the requested size is enough, and it needs only `std::to_string`. For 30 bytes this gives the numbers from 0 to 12 with a space after each, which is 29 bytes, and then the `1` that begins 13. With such text the repeated block from above puts the wrong numbers in the middle, and the comparison fails. Random bytes would also work, but a failure would then be harder to read and to repeat. I use spaces rather than line breaks, so the reply stays a single line in the output.

For the length, the table is the natural place, because every check in the loop applies unchanged to any reply that is kept whole. I give each case its reply length and leave the three present cases at 20000 bytes, so none of them loses coverage. Two more cases follow: 30 bytes, because the header describes the service's replies as a few dozen bytes, and exactly `kMaxReplyBytes`, which is the longest reply that still has to come back complete. The last one catches a comparison at the bound that is off by one.

Replies past the bound do not fit that loop, since it demands that `reply` equals everything the server sent. Putting a condition into the loop would blur what it checks, so a separate test is clearer. It serves 65537 bytes with status 200 and 131072 bytes with status 500. The first is the smallest reply that is too long. The second is twice the bound, and its error status covers the header's promise that a reply counts whatever its status.

What to expect there needs some care. The header says that the call is true once a reply arrived, and that at most `kMaxReplyBytes` are kept. It does not say in so many words that exactly 65536 bytes remain. I therefore require a true result, a `reply` that is not empty and not longer than the bound, and that those bytes are the start of what was served. An equality on the size would be stricter, but it would pin down more than the stated contract. The comparison with the start only means something because of the counting text: with equal letters, any piece of the reply would pass as its beginning.

The new test also looks for the `result:` line with the status, and checks that the peer saw one request. The fake peer may still be writing when the client stops reading the longer reply. That should do no harm, because the peer records a request before it answers.

Three cases in the table now share the same status and path, and the URL in a failure message differs only by the port. So I add the reply length to the message of the comparison, which shows at once which case broke. Only the tests change here, and `httpPost` should satisfy them as it stands.

@@ -6,6 +6,18 @@
 #include "RequiredSkip.h"
 
 using answerpost::Answer;
+
+namespace {
+
+// A reply of size bytes that counts up ("0 1 2 ..."): a part of it lost, repeated or moved shows.
+std::string countingReply(std::size_t size) {
+    std::string text;
+    for (std::size_t n = 0; text.size() < size; ++n) text += std::to_string(n) + " ";
+    text.resize(size);
+    return text;
+}
+
+}  // namespace
 
 TEST(AnswerPost, TheAnswersAreFramedJsonTexts) {
     EXPECT_EQ(answerpost::answerBody(Answer::Agree), R"(29#{"event":"QtAgree","args":[]})");
@@ -21,14 +33,17 @@
         int status;
         std::string path;  // as given in the URL
         std::string uri;   // as the server sees it
+        std::size_t replyBytes;
     };
     const std::vector<Case> cases = {
-        {200, "/", "/"},
-        {200, "", "/"},
-        {500, "/cmd?x=1", "/cmd?x=1"},  // any status counts as an answer
+        {200, "/", "/", 20000},  // more than one read step
+        {200, "", "/", 20000},
+        {500, "/cmd?x=1", "/cmd?x=1", 20000},         // any status counts as an answer
+        {200, "/", "/", 30},                          // about as short as the service's own replies
+        {200, "/", "/", answerpost::kMaxReplyBytes},  // the longest reply that is kept whole
     };
     for (const Case& c : cases) {
-        const std::string replyBody = std::string(20000, 'r');  // more than one read step
+        const std::string replyBody = countingReply(c.replyBytes);
         localhttp::FakeHttpPeer peer([&](const auto&) { return localhttp::FakeHttpPeer::Answer{c.status, replyBody}; });
         const std::string url = "http://127.0.0.1:" + std::to_string(peer.port()) + c.path;
         const std::string body = answerpost::answerBody(Answer::Refuse);
@@ -36,7 +51,7 @@
         ::testing::internal::CaptureStdout();
         EXPECT_TRUE(answerpost::httpPost(url, body, reply)) << url;
         const std::string out = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(reply, replyBody);
+        EXPECT_EQ(reply, replyBody) << "a reply of " << c.replyBytes << " bytes";
         EXPECT_NE(out.find("result:" + std::to_string(c.status) + ", reason:"), std::string::npos) << out;
         EXPECT_NE(out.find("recv : \n" + replyBody + "\n"), std::string::npos);
 
@@ -47,6 +62,32 @@
         EXPECT_EQ(seen[0].contentType, "text/plain");
         EXPECT_EQ(seen[0].contentLength, static_cast<long long>(body.size()));
         EXPECT_EQ(seen[0].body, body);
+    }
+}
+
+// A reply past the bound is an answer like any other; what is kept of it is its beginning.
+TEST(AnswerPost, AReplyPastTheBoundIsAnAnswerKeptInPart) {
+    struct Case {
+        int status;
+        std::size_t replyBytes;
+    };
+    const std::vector<Case> cases = {
+        {200, answerpost::kMaxReplyBytes + 1},
+        {500, answerpost::kMaxReplyBytes * 2},
+    };
+    for (const Case& c : cases) {
+        const std::string replyBody = countingReply(c.replyBytes);
+        localhttp::FakeHttpPeer peer([&](const auto&) { return localhttp::FakeHttpPeer::Answer{c.status, replyBody}; });
+        const std::string url = "http://127.0.0.1:" + std::to_string(peer.port()) + "/";
+        std::string reply;
+        ::testing::internal::CaptureStdout();
+        EXPECT_TRUE(answerpost::httpPost(url, answerpost::answerBody(Answer::Agree), reply)) << c.replyBytes;
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find("result:" + std::to_string(c.status) + ", reason:"), std::string::npos);
+        EXPECT_FALSE(reply.empty());
+        EXPECT_LE(reply.size(), answerpost::kMaxReplyBytes);
+        EXPECT_EQ(replyBody.compare(0, reply.size(), reply), 0) << "not the beginning of the reply";
+        EXPECT_EQ(peer.seen().size(), 1u);
     }
 }
 
